On the nearly full disk, the storage recovery test stops at the first attempt that succeeds and does not look at what progress the player has afterwards. A recovery that leaves quarantine but loses levels, or whose result is gone at the next start, should not pass. Check the recovered progress for every way out of quarantine, right after the recovery and again after a restart.

The loop over free space stores the result of PressLeavesEverythingOrSucceeds in succeeded, stops the store and breaks as soon as that value is true. At that point nothing in the loop has read the player's progress. A Recovery consists only of a name and a run function, so the table does not say what a success should leave behind either. RestoreLastGood returns a bool that its lambda discards, so that answer is lost as well. The helper probably checks that quarantine has ended, but this says nothing about the levels.

The three recoveries promise different things, so the expectation belongs in the recoveries table, next to each action. I give each entry a lower and an upper bound on the number of completed levels. The last-good copy must bring back exactly the guest's 3 levels, because ProgressStore leaves a sealed copy after every save of the record. Starting over begins empty progress, so both of its bounds are 0. For the cloud I use 1 to 3: the cloud record completes level 1, and the interface does not say whether the guest's last-good levels may join it. An exact number there would pin down a detail that I have not confirmed.

Suppose RestoreLastGood ended quarantine but brought back a copy with only 2 completed levels. Today succeeded is true, the loop breaks and the test accepts it. With the bounds, CompletedCount gives 2, which is below the lower bound of 3, and the check fails. Likewise, if StartOver left 3 completed levels in place, the present loop would accept that, whereas an upper bound of 0 rejects it.

One look at the running store is not enough, because ProgressStore can keep progress in memory when a save fails. I therefore check once before Stop and once after a new StartOn on the same data folder. I call Free before that restart, so that the second check concerns what the recovery wrote and not how the store opens on a crowded disk. After the restart I also require StoreReadable. A store that cannot read its files starts with empty progress in memory, and for starting over that would look exactly like the right answer of 0 levels. In the shared check I take the Snapshot before asking Quarantined, since Snapshot loads the record if need be and damage could come to light only then.

The checks run only on success, so a failed attempt still goes through Stop and counts towards failed as before. The final expectations on succeeded and failed keep their meaning, and the restarted store is stopped before the loop breaks. The shared check carries a trace that says whether it ran right after the recovery or after a restart, because the same bounds are tested at both moments. No production code has to change, since Snapshot, Quarantined and StoreReadable are already public.

@@ -29,16 +29,32 @@
 struct Recovery {
     const char* name;
     std::function<void()> run;
+    // How many completed levels the progress may hold once `run` has succeeded.
+    int fewest;
+    int most;
 };
 
 const Recovery recoveries[] = {
     {"from the cloud",
      [] {
          ProgressStore::RecoverFromAuthenticatedCloud(accountId, accountId, ProgressTest::Completed({1.0f}), "token");
-     }},
-    {"from the last-good copy", [] { ProgressStore::RestoreLastGood(); }},
-    {"starting over", [] { ProgressStore::StartOver(); }},
+     },
+     // The cloud's one level must be there; the guest's three may join it, but nothing beyond them.
+     1, 3},
+    {"from the last-good copy", [] { ProgressStore::RestoreLastGood(); }, 3, 3},
+    {"starting over", [] { ProgressStore::StartOver(); }, 0, 0},
 };
+
+// The running store is out of quarantine and holds the progress that `recovery` should leave.
+void ExpectRecovered(const Recovery& recovery, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Read first: the snapshot loads the record if need be, and damage would show only then.
+    const int completed = CompletedCount(ProgressStore::Snapshot());
+    EXPECT_FALSE(ProgressStore::Quarantined());
+    EXPECT_GE(completed, recovery.fewest);
+    EXPECT_LE(completed, recovery.most);
+}
 
 struct Damage {
     const char* name;
@@ -123,9 +139,19 @@
                 // The whole mount is compared, not just `data`, so a file left beside the data
                 // folder is noticed too.
                 succeeded = PressLeavesEverythingOrSucceeds(recovery, Tiny());
+                if (succeeded)
+                    ExpectRecovered(recovery, "right after the recovery");
                 Stop();
-                if (succeeded)
+                if (succeeded) {
+                    // The restart gets room again, so it shows only what the recovery wrote.
+                    Free();
+                    StartOn(data);
+                    ExpectRecovered(recovery, "after a restart");
+                    // An unreadable store would start empty, which looks like starting over.
+                    EXPECT_TRUE(ProgressStore::StoreReadable());
+                    Stop();
                     break;
+                }
                 ++failed;
             }
             EXPECT_TRUE(succeeded) << damage.name << ", " << recovery.name << ": never had room enough";
